The footer tests describe the column total being read again after an edit, but not after a row is added or deleted. A total left stale by either would mislead the user. Add coverage that the footer sum and text follow a posted new row and a deleted row.

The comment at the top of this test file lists what the footer promises: the sum over the rows shown, nulls counting nothing, the sum read again after an edit, and the cell following its header section. Adding and deleting rows are absent from that list. These cases matter because GridFooter keeps its computed sums and reads the rows again only after they changed. An edit changes a value within an existing row, whereas an append or a delete changes the set of rows. The footer probably learns of these through different notifications, so a correct total after an edit says little about the other two.

I want a separate test slot with its own small Fixture, because the filter, find and close steps of another scenario would only make a failure harder to place. The test has to read the sum once before anything changes. Without that first read, the footer might compute its total for the first time after the append, and a missing invalidation would pass unnoticed. The changes go straight through the DataSet with append, post, first and remove, so no delete confirmation from the view gets in the way.

With hours of 1.5, null and 4.25, the first sum is 5.75. Posting a fourth row with 2.0 must give 7.75, shown as "7,75" with the comma separator. Deleting the first row takes its 1.5 away and must give 6.25, shown as "6,25". Today a footer that still answered 5.75 after both steps would contradict no check in the file; with the new slot it fails at the first sum comparison after the post. The null row stays in place throughout, so it is also part of both later totals.

Before each new total I wait for the view's model to reach the expected row count, 4 and then 3. The proxy may not update in the same call as the dataset, and the wait also separates a view that missed the row from a footer that kept an old sum. I compare both sum and text, since the text is what the user reads. The opening comment has to mention inserts and deletes too, so that it matches what the file checks.

@@ -1,6 +1,6 @@
 // The footer row of a table view: the sum of a column over the rows shown (the dataset's filter
-// and the find panel applied, nulls counting nothing), read again after an edit, painted under
-// its header section and following it when resized or scrolled.
+// and the find panel applied, nulls counting nothing), read again after an edit, an insert or a
+// delete, painted under its header section and following it when resized or scrolled.
 
 #include "DataSet.h"
 #include "DataSource.h"
@@ -110,6 +110,28 @@
         QCOMPARE(f.footer->sum(QStringLiteral("TOTAL_HS_DECIMAL")), 0.0);
     }
 
+    void followsInsertedAndDeletedRows()
+    {
+        Fixture f({1.5, QVariant(), 4.25});
+        const QString campo = QStringLiteral("TOTAL_HS_DECIMAL");
+        // Read once before the changes, so that a sum kept from here would show below.
+        QCOMPARE(f.footer->sum(campo), 1.5 + 4.25);
+
+        f.ds.append();
+        f.ds.fieldByName(u"CODIGO").setValue(4);
+        f.ds.fieldByName(campo).setValue(2.0);
+        f.ds.post();
+        QTRY_COMPARE(f.view.tableView()->model()->rowCount(), 4);
+        QCOMPARE(f.footer->sum(campo), 1.5 + 4.25 + 2.0);
+        QCOMPARE(f.footer->text(campo), QStringLiteral("7,75"));
+
+        f.ds.first();
+        f.ds.remove(); // the row holding 1.5
+        QTRY_COMPARE(f.view.tableView()->model()->rowCount(), 3);
+        QCOMPARE(f.footer->sum(campo), 4.25 + 2.0);
+        QCOMPARE(f.footer->text(campo), QStringLiteral("6,25"));
+    }
+
     void cellFollowsItsHeaderSection()
     {
         Fixture f({1.0, 2.0});
